After a signal sent to tovik alone, the random tree test blames tovik for continuing a paused job that the kernel continued. The kernel does so when tovik's end orphans its process group, but the test allows for it only right below a daemon that left its children in the session. Deeper jobs give a false failure. Right below such a daemon, a job is excused even when the group is not orphaned, so a real fault would pass. The excuse should hold exactly when the group is orphaned. Failure reports should say so, and fixed trees should cover both situations.

The check at the end of `check_after_tovik` goes over the nodes when the signal went to tovik alone. It complains about a paused job that is still alive, that the signal does not reach, and that no longer shows state `T`. One exception is needed, because tovik is not the only one that can continue such a job. When a process group becomes orphaned while it has stopped members, the kernel sends the whole group SIGHUP and then SIGCONT.

The present exception is the lambda `orphaned_by_kernel`, which looks only at the shape of the tree. It is true when the node's direct parent has behaviour `S`, the daemon that makes its own session after starting its children. That stands in for the real condition, which concerns the group as a whole, and it is wrong in both directions.

The first error is a false failure. Take an interpreter as node 0 that dies of the signal, an `S` daemon as node 1, a job `i` that ignores SIGHUP as node 2 below the daemon, and a paused job `q` that ignores SIGHUP as node 3 below node 2. Tovik alone gets SIGHUP. The daemon is in another session, so it survives, and nodes 2 and 3 survive because they ignore the signal. Both of them are still in tovik's process group.

When tovik ends, node 2 has its parent in another session and node 3 has its parent inside the group. No member is left with a parent in the same session but outside the group, so the group is orphaned. The kernel then continues node 3. Under the present lines `orphaned_by_kernel` looks at node 2, finds `i` instead of `S`, and returns false. If node 3 then shows state `S`, asleep, the test reports that node 3, which the signal does not reach, was continued. Tovik has done nothing wrong there.

The second error is a missed fault. Take the same daemon with a paused job right below it, but send SIGTERM. The daemon dies of the signal, so its child passes to tovik, and once tovik ends it passes to the test, which is a subreaper. The test is in the same session and outside the group, so the group is not orphaned and the kernel continues nothing. The present lines still excuse that job because its parent in the tree is an `S`, so they would accept tovik wrongly continuing it.

Climbing the ancestors until an `S` turns up would cure the first error, but it would widen the second. The shape of the tree cannot answer the question alone, because the answer depends on which processes survived and who their parents are by then. A sibling elsewhere in the tree can keep the group connected for everyone. That makes /proc, read after tovik has ended, the right source.

So I add `is_orphaned_group`, which takes the processes that are left and applies the kernel's rule. If some member of the group has a parent outside the group but in the member's own session, the group is not orphaned. Otherwise it is, provided that it has a member at all. A parent that has gone in the meantime gives an empty `ProcessInfo` with session 0, which matches no member's session, so it does not count as a connection.

The timing works out. The kernel hands tovik's children to the new parent before it decides whether the group is orphaned, and it does both before the parent can reap tovik. After `wait_status` returns, the parents in /proc are therefore the ones that the decision rested on. This could only mislead if a survivor died between the decision and the look, and the survivors in the group are jobs that ignore the signal, so they probably stay until the test kills them.

In `check_after_tovik` I take the result of `leftovers()` once and use it both for the existing loop and for the new question. That keeps one snapshot and does not rebuild `left_` a second time. The answer goes into the member `group_orphaned_`. The lambda becomes `continued_by_kernel`, which also requires `info.group == tovik_`, because a paused job in a daemon's own group is not touched when tovik's group is orphaned.

With the new lines, the first example finds node 2 with its parent in another session and node 3 with its parent in the same group, so `group_orphaned_` is true and node 3 is excused. In the SIGTERM example the paused job's parent is the test, whose session equals the job's and whose group differs, so `group_orphaned_` is false and the job has to show `T`.

The stricter half asks nothing new of tovik. The comment above the leftovers loop already says that a signal sent to tovik alone must leave such a job paused, and that rule already holds for paused jobs below every other kind of node. Sending to the whole group stays out of this check as before, since the SIGCONT goes to the group as well.

The report gets a line when the group was orphaned. Without it, someone reading a failure sees processes in tovik's group that run again and has to work out from the parents and sessions why that was not counted against tovik.

The random draw only meets these shapes now and then, so I want them pinned by trees written out by hand. Four cases are enough: the ignoring job between the daemon and the paused job, the paused job right below the daemon under SIGHUP, the same with another ignoring job below the interpreter, and the daemon that SIGTERM ends. In the third case the interpreter dies, its ignoring child ends up with the test, and that one process keeps the group connected.

Each case goes through the same `TreeRun`, so all the existing checks apply to it, and it also compares `group_orphaned()` with the expected answer. The expected values are true, true, false and false. Without that comparison, a helper that always answered true would pass quietly, since it would only excuse more. The test sets itself up as a subreaper, because the last two cases depend on tovik's children coming to it.

@@ -14,6 +14,10 @@
 // the signal does not reach, nothing that the signal reaches left running,
 // every cleanup that it started finished, and the neighbour alive. While the
 // tree runs, tovik's unreaped children must stay few.
+//
+// A paused job that the signal to tovik alone does not reach must stay
+// paused, unless tovik's end orphans its process group: the kernel then
+// continues the job. A few trees written out by hand hold both situations.
 //
 // The seed is printed first; on a failure, the seed, the tree and every
 // process of it left behind. The environment:
@@ -323,6 +327,23 @@
            ", " + masks;
 }
 
+// Whether a process group is orphaned, by those of its members among the
+// processes left: none of them has a parent outside the group but in its own
+// session. A group without members is not.
+bool is_orphaned_group(pid_t group, const std::vector<std::pair<pid_t, ProcessInfo>> &left)
+{
+    bool has_member = false;
+    for (const auto &[pid, info] : left) {
+        if (info.group != group)
+            continue;
+        has_member = true;
+        const ProcessInfo parent = process_info(info.parent);
+        if (parent.group != group && parent.session == info.session)
+            return false;
+    }
+    return has_member;
+}
+
 std::string wait_status_text(int status)
 {
     if (WIFSIGNALED(status))
@@ -465,6 +486,13 @@
     // Runs the tree and returns what went wrong, "" for nothing.
     std::string run();
 
+    // Whether tovik's end orphaned its process group, so that the kernel
+    // continued the stopped members. Known once run has returned.
+    bool group_orphaned() const
+    {
+        return group_orphaned_;
+    }
+
     // The tree's report for a failure: its sending, its nodes, and every
     // process of it left behind.
     std::string report() const;
@@ -499,6 +527,7 @@
     bool tovik_ended_ = false;
     pid_t neighbour_ = 0;
     std::string left_;  // the processes of the tree left behind, described
+    bool group_orphaned_ = false;
 };
 
 // Whether the signal of the tree reaches a process that shows info: one that
@@ -706,7 +735,9 @@
     // Left running: only what the signal does not reach. Left stopped: only
     // a paused job that the signal does not reach; sent to tovik alone, the
     // signal must leave such a job paused.
-    for (const auto &[pid, info] : leftovers()) {
+    const std::vector<std::pair<pid_t, ProcessInfo>> left = leftovers();
+    group_orphaned_ = is_orphaned_group(tovik_, left);
+    for (const auto &[pid, info] : left) {
         const int node = node_of(pid, info);
         if (reaches(pid, info))
             problems += std::to_string(pid) + ", " + who(pid, info) +
@@ -715,18 +746,19 @@
                  (node < 0 || !is_paused(tree_.nodes[static_cast<size_t>(node)].behaviour)))
             problems += std::to_string(pid) + ", " + who(pid, info) + ", was left stopped\n";
     }
-    // A paused job right below a daemon that made its session after
-    // starting it stays in tovik's process group with no parent in the
-    // session: once tovik has ended, that group is orphaned, and the kernel
-    // continues its stopped members (SIGHUP, then SIGCONT). Not tovik's.
-    const auto orphaned_by_kernel = [this](const Node &node) {
-        return node.parent >= 0 && tree_.nodes[static_cast<size_t>(node.parent)].behaviour == 'S';
+    // What a daemon started before it made its session stays in tovik's
+    // process group, with no parent in the session while the daemon lives.
+    // When nothing else ties the group to the session, tovik's end orphans
+    // it, and the kernel continues its stopped members, however deep below
+    // the daemon (SIGHUP, then SIGCONT). Not tovik's.
+    const auto continued_by_kernel = [this](const ProcessInfo &info) {
+        return group_orphaned_ && info.group == tovik_;
     };
     for (size_t id = 0; id < tree_.nodes.size() && !to_group_; ++id) {
         const Node &node = tree_.nodes[id];
         const ProcessInfo info = process_info(node.pid);
         if (is_paused(node.behaviour) && !has_ended(info) && info.start == node.start &&
-            !reaches(node.pid, info) && info.state != 'T' && !orphaned_by_kernel(node))
+            !reaches(node.pid, info) && info.state != 'T' && !continued_by_kernel(info))
             problems += "node " + std::to_string(id) + " (" + behaviour_of(node.behaviour).name +
                         "), which the signal does not reach, was continued: state " + info.state +
                         "\n";
@@ -761,6 +793,8 @@
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
             pending.push_back(*child);
     }
+    if (group_orphaned_)
+        text << "tovik's end orphaned its process group: the kernel continued the stopped members\n";
     text << "left behind (state, parent, session, SigIgn, SigCgt):\n"
          << (left_.empty() ? "  nothing\n" : left_);
     const std::string err = read_file(dir_.path + "/stderr.err").value_or("");
@@ -846,4 +880,66 @@
     }
 }
 
+// A node of a tree written out by hand.
+struct PlannedNode {
+    char behaviour;
+    int ignored;  // as in Node
+    int parent;   // an earlier node, or -1 for the interpreter
+};
+
+// The tree of the planned nodes, its signal for tovik alone and at once.
+Tree planned_tree(const char *shape, const std::vector<PlannedNode> &planned, int signal)
+{
+    Tree tree{shape, {}, signal, false, 0};
+    for (const PlannedNode &node : planned) {
+        const int id = static_cast<int>(tree.nodes.size());
+        const int depth =
+            node.parent < 0 ? 0 : tree.nodes[static_cast<size_t>(node.parent)].depth + 1;
+        tree.nodes.push_back(Node{node.behaviour, node.ignored, node.parent, depth, {}});
+        if (node.parent >= 0)
+            tree.nodes[static_cast<size_t>(node.parent)].children.push_back(id);
+    }
+    return tree;
+}
+
+struct PausedBelowDaemon {
+    const char *shape;
+    std::vector<PlannedNode> nodes;
+    int signal;
+    bool orphaned;  // tovik's process group, by tovik's end
+};
+
+TEST(PlannedTrees, OnlyAnOrphanedGroupExcusesAContinuedJob)
+{
+    const std::vector<PausedBelowDaemon> cases = {
+        // The daemon outlives SIGHUP in its own session; nothing else ties
+        // the group to the test's session.
+        {"paused two below a daemon",
+         {{'d', 0, -1}, {'S', 0, 0}, {'i', 3, 1}, {'q', 3, 2}},
+         SIGHUP,
+         true},
+        {"paused right below a daemon", {{'d', 0, -1}, {'S', 0, 0}, {'q', 3, 1}}, SIGHUP, true},
+        // The job beside the daemon comes to the test, and ties the group.
+        {"paused below a daemon, a job beside it",
+         {{'d', 0, -1}, {'S', 0, 0}, {'q', 3, 1}, {'i', 3, 0}},
+         SIGHUP,
+         false},
+        // The daemon dies, so that the paused job itself comes to the test.
+        {"paused below a daemon that ends",
+         {{'d', 0, -1}, {'S', 0, 0}, {'q', 3, 1}},
+         SIGTERM,
+         false},
+    };
+    // What tovik leaves behind when it ends comes to the test.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    unsigned number = 90000;  // marks apart from those of the random trees
+    for (const PausedBelowDaemon &planned : cases) {
+        Tree tree = planned_tree(planned.shape, planned.nodes, planned.signal);
+        TreeRun run(tree, number++);
+        const std::string problems = run.run();
+        EXPECT_TRUE(problems.empty()) << problems << run.report();
+        EXPECT_EQ(run.group_orphaned(), planned.orphaned) << run.report();
+    }
+}
+
 }  // namespace
